When a lesson's runs all show the same acceleration, `fit_lesson_line` should leave `r_squared` absent, but rounding can leave a tiny sum of squares in y, and a meaningless number is then reported. Whether the y values spread should be judged with the same tolerance as x: about the weighted mean, or about 0 through the origin. Values that differ by less than that tolerance count as alike. Rounding should not push a reported `r_squared` below 0 either. Slope, intercept, their errors and the rule for x must stay as they are.

`r_squared` is documented as absent when the points do not spread. The present code tests that with `syy > 0`, and its comment equates "all y alike" with `syy = 0`. That holds in exact arithmetic but not in doubles. `mean_y` is a weighted sum divided by `weights`, and it can land one rounding step away from the value that all the points share. Each difference `point.y - mean_y` is then tiny but not zero, so `syy` is positive and the division goes ahead.

A small input shows it. Take x of 1, 2 and 3, y of 0.1 three times, and `se` of 1 for each point, with an intercept. The sum of the y values is 0.30000000000000004, and a third of it is 0.10000000000000002, so each point sits about 1.4e-17 below the mean. `syy` comes to about 5.8e-34, which passes the test. The contributions to `sxy` cancel, so the slope should be 0 and the residual squares should equal `syy`, which makes the reported `r_squared` 0. With y of 0.5 three times the mean is exact, `syy` is 0, and the field is absent. The same situation therefore gives two different answers depending on the decimal value.

The x side already handles this trap. Its comment says that alike x can leave `sxx` a tiny positive residue, and the code therefore also measures the greatest distance from `mean_x` and requires it to exceed 1e-12 times the larger of 1 and `|mean_x|`. The y side needs the same judgement. I could copy that loop for y, but then the tolerance would stand in two places and could drift apart.

I prefer to give each coordinate a small description of where it lies. `Extent` holds the centre and the reach, which is the farthest point's distance from that centre, and `spreads()` applies the existing tolerance to them. `extent_of` takes a pointer to the `LessonPoint` member, so x and y go through the same code. The block that accumulates both means by hand then becomes two calls, and the separate spread loop for x is no longer needed.

The numbers that come out today have to survive this. `extent_of` adds the weights and weighted values in the same point order and divides in the same way, so `mean_x` and `mean_y` are computed by the same operations as before. `weights` is still needed for `intercept_error`, so I accumulate it in the loop that builds `sxx`, again in the same order. The refusal for x keeps its three conditions, with only the middle one now asked of `x_extent`.

Through the origin the centre is 0 for both coordinates, and the reach is simply the largest absolute value. That matters for y, because alike values that are not 0 do spread about 0, and the header defines `r_squared` that way. The same three points fitted through the origin have a y reach of 0.1, so they keep their `r_squared` of about 0.857. If each y is 0, the field stays absent as it is now.

There is a second rounding effect on the same line. For a least squares fit the residual squares cannot exceed `syy` mathematically, but the two sums are rounded separately, so on a law with almost no slope the ratio can come out slightly above 1. `r_squared` is then a tiny negative number, which could well be displayed as a minus zero. I put a floor of 0 under it with `std::max`, passing the computed value first. In that order a NaN from overflowing sums stays NaN instead of turning into a confident 0.

The tolerance has one consequence that callers can notice. Where `|mean_y|` is below 1, y values whose reach is at most 1e-12 cm/s² now count as alike, even if they truly differ. That is far below anything a run could resolve, and it is the limit x already uses. Both places that fit a lesson's points store the optional line as it is returned, and since the field is already optional, whatever reads it should already cope with absence.

A test should pin the three points at 0.1 and expect a line with no `r_squared`, then fit the same points through the origin and expect a value near 0.857. A further case with y of 0.1, 0.2 and 0.3 should still give a value near 1, since its reach of about 0.1 is well above the tolerance. Alike x should still give no line at all. For the floor, a scattered law with zero slope and unequal errors can check that `r_squared` is present and not negative.

@@ -8,7 +8,36 @@
 
 namespace analysis {
 
-// Works in three passes over the kept points: the weighted means, then the sums about them, then
+namespace {
+
+// Where one coordinate of the points is centred, and how far the points reach from there.
+struct Extent {
+    double centre = 0;  // the weighted mean, or 0 when taken about zero
+    double reach = 0;   // the farthest point's distance from the centre
+
+    // Alike values can sit a rounding step off their own mean, so the test is relative to
+    // |centre|, and absolute below 1.
+    bool spreads() const { return reach > 1e-12 * std::max(1.0, std::fabs(centre)); }
+};
+
+Extent extent_of(const std::vector<LessonPoint> &points, double LessonPoint::*axis, bool about_zero)
+{
+    Extent extent;
+    double weights = 0;
+    for (const LessonPoint &point : points) {
+        const double w = 1.0 / (point.se * point.se);
+        weights += w;
+        extent.centre += w * (point.*axis);
+    }
+    extent.centre = about_zero ? 0.0 : extent.centre / weights;
+    for (const LessonPoint &point : points)
+        extent.reach = std::max(extent.reach, std::fabs(point.*axis - extent.centre));
+    return extent;
+}
+
+}  // namespace
+
+// Finds the extent of x and of y over the kept points, then the sums about their centres, then
 // the residuals about the line. Slope and errors come from those sums.
 std::optional<LessonLine> fit_lesson_line(const std::vector<LessonPoint> &points, bool through_origin)
 {
@@ -24,35 +53,25 @@
     // Sets the degrees of freedom n - parameters, e.g. 5 points with an intercept leave 3.
     const std::int32_t parameters = through_origin ? 1 : 2;
 
-    // Weighted sums about the weighted mean of x (or about 0 through the origin).
+    // Through the origin the sums are taken about 0, so sxx becomes Σ w x².
+    const Extent x_extent = extent_of(used, &LessonPoint::x, through_origin);
+    const Extent y_extent = extent_of(used, &LessonPoint::y, through_origin);
+    const double mean_x = x_extent.centre;
+    const double mean_y = y_extent.centre;
     double weights = 0;
-    double mean_x = 0;
-    double mean_y = 0;
-    for (const LessonPoint &point : used) {
-        const double w = 1.0 / (point.se * point.se);
-        weights += w;
-        mean_x += w * point.x;
-        mean_y += w * point.y;
-    }
-    // Through the origin the sums are taken about 0, so sxx becomes Σ w x².
-    mean_x = through_origin ? 0.0 : mean_x / weights;
-    mean_y = through_origin ? 0.0 : mean_y / weights;
     double sxx = 0;
     double sxy = 0;
     double syy = 0;
     for (const LessonPoint &point : used) {
         const double w = 1.0 / (point.se * point.se);
+        weights += w;
         sxx += w * (point.x - mean_x) * (point.x - mean_x);
         sxy += w * (point.x - mean_x) * (point.y - mean_y);
         syy += w * (point.y - mean_y) * (point.y - mean_y);
     }
     // x that do not spread (all alike, or all at 0 through the origin) determine no slope.
-    double spread = 0;
-    for (const LessonPoint &point : used)
-        spread = std::max(spread, std::fabs(point.x - mean_x));
-    // Alike x can still leave sxx a tiny positive residue through rounding. The spread test is
-    // relative to |mean_x|, and absolute below 1.
-    if (!(sxx > 0) || !(spread > 1e-12 * std::max(1.0, std::fabs(mean_x))) || !std::isfinite(sxx))
+    // Alike x can still leave sxx a tiny positive residue through rounding.
+    if (!(sxx > 0) || !x_extent.spreads() || !std::isfinite(sxx))
         return std::nullopt;
 
     LessonLine line;
@@ -70,9 +89,10 @@
     line.slope_error = std::sqrt(birge / sxx);
     if (!through_origin)
         line.intercept_error = std::sqrt(birge * (1.0 / weights + mean_x * mean_x / sxx));
-    // With all y alike (syy = 0), r_squared stays absent.
-    if (syy > 0)
-        line.r_squared = 1.0 - chi_squared / syy;
+    // With all y alike, r_squared stays absent, even where rounding leaves syy a tiny residue.
+    // Rounding can also put chi² just above syy when the slope is near 0, hence the floor.
+    if (syy > 0 && y_extent.spreads())
+        line.r_squared = std::max(1.0 - chi_squared / syy, 0.0);
     if (!std::isfinite(line.slope) || !std::isfinite(line.intercept))
         return std::nullopt;
     return line;
